In a save dialog that offers several file types, a name typed without an extension always gets the one default suffix the caller passed, whichever type the user has picked. Someone who picks an SVG type and types "curve" can end up with "curve.png". The suffix should follow the type the user picks in the dialog. The caller's default should stay where no type is picked, where the picked type already covers it, or where that type names no fixed suffix. Extensions the user types stay as typed, and callers that pass an empty default still get no suffix.

GetSaveFileName builds a QFileDialog, hands it the caller's filter through setNameFilter and the caller's suffix through setDefaultSuffix, and then runs it. The filter string may hold several types separated by two semicolons, and Qt offers them in the dialog's type box. The suffix, however, is set once before the dialog opens, and nothing changes it afterwards. Qt does not derive the default suffix from the type on display, so the two can disagree as soon as the user picks another type.

Take the filter "PNG image (*.png);;SVG image (*.svg)" with defaultSuffix "png". The user picks the SVG type, types "curve" and accepts. Under the present lines the returned path ends in "curve.png", although the dialog said SVG at that moment. A caller that chooses its output format from the extension, as a graph export probably does, would then write the wrong kind of file without any warning.

The cause is the missing link between the picked type and the suffix, so I want to add that link inside this function. QFileDialog emits filterSelected with the text of the filter when the user picks one. I connect that signal to a lambda which works out the suffix for that filter and calls setDefaultSuffix again. The dialog is a local object that lives through exec(), and defaultSuffix is a parameter that lives as long, so capturing both by reference is safe.

The obvious alternative is to leave the dialog alone and repair the path after exec() returns, using selectedNameFilter. I reject it for two reasons. By then the default suffix has already been appended, so "curve.png" could mean that the user typed that extension or that the dialog added it. Also, the dialog asks about overwriting an existing file while it is being accepted, and it must ask about the name that is finally returned. Updating the suffix while the dialog is open keeps that question and the result on the same name.

Changing the interface so that callers pass a suffix per type is another route, but the information is already in the filter string. GetSaveFileName serves documents, the data table and the graph export, and a test fixture implements the same interface, so a new parameter would touch all of them for nothing. Reading the patterns here leaves the signature alone.

Reading the patterns needs a small parser. The patterns stand in the last pair of parentheses, so I start after the last opening one; a description such as "Image (old) (*.png)" is then read correctly. When there is no parenthesis, lastIndexOf returns -1, and adding one gives position 0, so a filter made of bare patterns is read whole. I split on spaces and keep what follows "*." in each part. For "SVG image (*.svg)" this gives the single suffix "svg", and "curve" comes back as "curve.svg".

Some patterns name no fixed suffix. "All files (*)" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard. A remainder containing an asterisk, a question mark or an opening bracket must not be appended to a file name, so I drop it. If no suffix is left, the caller's default applies. With the default "png", picking "All files (*)" and typing "curve" therefore gives "curve.png", just as it does now.

A type can also list several suffixes. For "JPEG image (*.jpeg *.jpg)" with the default "jpg", taking the first one would switch the user to "jpeg" although the caller's choice already fits. I therefore keep the default whenever the picked type contains it, ignoring case, and otherwise take the first suffix listed. With the default "png" the same type yields "jpeg". An empty default means that the caller wants no suffix added, so it stays empty whatever is picked.

Before the user picks a type, the suffix is exactly what the caller passed, because the initial setDefaultSuffix call stays. Dialogs with a single type that covers the default see no difference. Extensions typed by hand are also safe, since Qt applies the default suffix only to a name that has none. The interface's comment promises defaultSuffix for a bare name; that remains the starting rule, but its wording deserves a follow-up to mention the picked type.

Besides the connection, this needs the includes for QString and QStringList, which the helpers use directly, and a sentence in the file's opening comment. I keep the helpers as free functions in the unnamed namespace because they depend only on their arguments. The open dialog needs nothing, since it sets no default suffix and accepts only existing files.

A test should drive the real dialog: pick the second type in the type box, type a bare name, accept, and expect the second type's suffix. Calling selectNameFilter from the test is not enough, because filterSelected announces a choice by the user; the test has to activate the box or emit the signal. Further cases should pin down a wildcard type falling back to the default, a type with several suffixes that includes the default, a typed extension surviving the pick, and an empty default staying empty.

@@ -3,7 +3,8 @@
  * hands back the installed service or, with none, a function-local DialogService;
  * SetFileDialogService changes what g_slot holds. Each dialog runs window-modal in its own exec()
  * loop and turns its outcome into a plain value: a path, an empty string on cancel, or a
- * SaveAnswer.
+ * SaveAnswer. The suffix that a save dialog adds to a bare name follows the file type the user
+ * picks there.
  */
 #include "platform/FileDialogService.h"
 
@@ -15,10 +16,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace plovex {
 namespace {
+
+// The suffixes, without the dot, that one name filter lists: "jpg" and "jpeg" for
+// "JPEG image (*.jpg *.jpeg)". A pattern with no fixed suffix, such as "*" or "*.*", adds none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; without any, the whole text is patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        patterns.truncate(end);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name once the user has picked `nameFilter`: the caller's own where the
+// filter covers it or lists none, otherwise the first one listed. An empty `defaultSuffix` asks
+// for no suffix and stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 
 // Each dialog blocks only the window it belongs to, so the help window stays usable.
 class DialogService final : public FileDialogService {
@@ -44,6 +83,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Changed while the dialog is open, so its question about overwriting a file is about
+        // the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &defaultSuffix](const QString& picked) {
+                dialog.setDefaultSuffix(SuffixForFilter(picked, defaultSuffix));
+            });
         // Puts the proposed name in the name box before the dialog opens, so accepting at once
         // saves under it.
         dialog.selectFile(proposed);
